The tests for the slice filters and element selectors check results, but say little about how the callables passed in are called. A filter built from a list of values could stop at the first deciding predicate, a first-match search could stop early, and a random pick could ask its generator twice, and these tests would still pass. Callers may pass callables with side effects, so the calls matter as much as the verdicts. Please pin down which elements the predicates are asked about and in which order, and when the factory and the index generator are called.

The comment at the top says that `And` and `Or` ask every predicate instead of stopping early, and that the combinator test compares the log of calls for this reason. The slice-based tests build on the same combinators, but they match tunnels through `HasTag`, which only returns `t.Tag == tag` and leaves no trace of having been called. So the property that the comment stresses goes unchecked in the tests that use `HasTag`.

The present slice filter test shows the gap. It builds `any` from "a" and "b", then checks that a tunnel tagged "b" passes and one tagged "c" does not. Both verdicts come out the same whether the filter asks both predicates or returns at the first true. The header documents that every predicate runs for every element, so that their side effects and cost are always incurred. An early exit would therefore be a real change for a caller, and this test would miss it.

The factory check has a similar weakness. `made` is an integer, and the test expects it to be 2 both after building and after two evaluations. That proves the factory runs twice and is not called per element, but it does not say for which values or in which order. A loop running backwards over the values would satisfy it, although the header promises that each value is handled once, in order, when the filter is built.

The smallest useful step is to give `HasTag` an optional log. When a test passes a pointer to one, each call appends the tunnel's name, a colon and the wanted tag before the comparison. The name tells which element was asked about and the tag tells which predicate was asked, so one string identifies the whole call. With no log the predicate behaves as it does now, and the calls that pass just a tag keep compiling.

I considered reusing the approach of the combinator test, where a local lambda called `answer` wraps a fixed verdict. It would be a poor fit here, because the slice filters need predicates that really look at an element, and the lambda would have to be repeated in several tests. A global counter would be shorter but would lose the order and would leak state between tests. A pointer parameter keeps the log local to the test that reads it. The closure only points to that log, so the log has to outlive the predicate, and the comment in `HasTag` should say so next to the remark about the copied tag.

For the `Or` filter, the telling input is a tunnel named "x" with the tag "a". Under the present lines such an input would only yield true. With the log, the expected calls are "x:a" followed by "x:b": the first predicate already settles the verdict, and the second entry proves that it is asked anyway. I clear the log before this check, because the two earlier evaluations write to it too. I also check that the log is empty right after building, since building a filter must not evaluate anything.

The `And` filter is built from "a" twice, and today only a matching tunnel is passed to it. A match cannot reveal an early exit, because an `And` that stops at the first false still has to ask both predicates when both hold. So I add a tunnel named "y" with the tag "b". The verdict is false and the log must hold "y:a" twice. With an early exit it would hold "y:a" once, and the comparison would fail.

`made` becomes a log as well, holding the tags the factory receives. Both existing expectations stay in place in a stronger form: instead of the count 2, they compare with "a" then "b". The second one, after the evaluations, still proves that no predicate is built per element.

`FilterSliceAnd` has one more order to fix, namely elements against predicates. Filtering the whole list by the first predicate and the survivors by the second would return the same elements with different calls. I use two tunnels, "t1" tagged "x" and "t2" tagged "y", and ask for "y" and then "x". Nothing passes, and the log must read "t1:y", "t1:x", "t2:y", "t2:x". The two-pass variant would never ask "t1:x", so this input separates the two designs.

`SliceSelectFirst` is the case where the behaviour may surprise. Its header describes the result as the first element of the filtered list, so the predicate sees the full list even after a match. With the tags "x", "y", "y" and a search for "y", the result is "b", and the log must still include "c:y" at the end. One could argue that a test should leave room for an early return. I prefer to pin it, because it follows from the documented definition, and a later optimisation should be a deliberate decision. The search for "z" gets the same check, so the unsuccessful path is covered too.

For the random pick, `asked_with` keeps only the last size the generator received. A second call with the same size would overwrite 3 with 3 and stay unnoticed. A vector of sizes that must equal a single 3 closes that hole, and the check that `picked` is the address of `list[2]` remains as it is.

The generator becomes a named lambda, `last`, so that I can use it on an empty list as well. The present test covers an empty list only through `SliceSelectRandom`, which gives no view of the generator. For size 0, `last` would compute `n - 1` on an unsigned zero and return a huge index, which the range check in the header would turn into an abort. The test therefore expects a null pointer and an empty record of sizes. All of these expectations follow from the header as it stands, so no production code has to change with them.

@@ -3,7 +3,8 @@
  * The combinator test compares the verdict and also the log of calls, because And and Or here ask
  * every predicate instead of stopping early. OneOnly and the random pick are checked by address,
  * since they hand back a place in the caller's list. Tunnel and HasTag supply a small record that
- * the slice-based tests match by one field.
+ * the slice-based tests match by one field. HasTag can also log what it was asked, because the
+ * slice filters and selectors are held to the calls they make as well as to their results.
  */
 #include "common/util/filter.h"
 
@@ -66,26 +67,45 @@
   }
 }
 
-Predicate<Tunnel> HasTag(const std::string& tag) {
+// What the callables of one test were asked, in the order of the calls.
+using CallLog = std::vector<std::string>;
+
+// Matches tunnels by Tag. When a log is given, each call adds "<tunnel name>:<wanted tag>" to it,
+// whatever the verdict is.
+Predicate<Tunnel> HasTag(const std::string& tag, CallLog* log = nullptr) {
   // The tag is copied into the closure, so the predicate stays valid after the caller's string is
-  // gone.
-  return [tag](const Tunnel& t) { return t.Tag == tag; };
+  // gone. The log is only pointed to and must outlive the predicate.
+  return [tag, log](const Tunnel& t) {
+    if (log != nullptr) log->push_back(t.Name + ":" + tag);
+    return t.Tag == tag;
+  };
 }
 
 TEST(PredicateTest, SliceFiltersBuildOnePredicatePerValue) {
-  int made = 0;
-  auto make = [&made](const std::string& tag) {
-    ++made;
-    return HasTag(tag);
+  CallLog made;
+  CallLog calls;
+  auto make = [&made, &calls](const std::string& tag) {
+    made.push_back(tag);
+    return HasTag(tag, &calls);
   };
   auto any = SliceToOrFilter(std::vector<std::string>{"a", "b"}, make);
-  EXPECT_EQ(made, 2);  // made when built, not per element
+  EXPECT_EQ(made, (CallLog{"a", "b"}));  // made when built, in the order of the values
+  EXPECT_TRUE(calls.empty());  // building a filter evaluates nothing
   EXPECT_TRUE(any(Tunnel{"x", "b"}));
   EXPECT_FALSE(any(Tunnel{"x", "c"}));
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(made, (CallLog{"a", "b"}));  // not made again per element
+
+  // "a" already settles the Or as true, yet the predicate for "b" is asked too.
+  calls.clear();
+  EXPECT_TRUE(any(Tunnel{"x", "a"}));
+  EXPECT_EQ(calls, (CallLog{"x:a", "x:b"}));
 
   auto all = SliceToAndFilter(std::vector<std::string>{"a", "a"}, make);
   EXPECT_TRUE(all(Tunnel{"x", "a"}));
+  // The first "a" already settles the And as false, yet the second one is asked too.
+  calls.clear();
+  EXPECT_FALSE(all(Tunnel{"y", "b"}));
+  EXPECT_EQ(calls, (CallLog{"y:a", "y:a"}));
   // One Tag cannot equal both "a" and "b", so an And over different tags rejects; the repeated "a"
   // above is harmless.
   EXPECT_FALSE(SliceToAndFilter(std::vector<std::string>{"a", "b"}, make)(Tunnel{"x", "a"}));
@@ -109,6 +129,14 @@
   // 2 is even but not above 4, and 5 is above 4 but odd, which leaves 8 and 6 in input order.
   EXPECT_EQ(big_even, (std::vector<int>{8, 6}));
   EXPECT_EQ(FilterSliceAnd(input), input);
+
+  // An element meets all predicates, in the order given, before the next element is looked at. A
+  // rejection by the first predicate does not spare the second one the call.
+  const std::vector<Tunnel> tunnels{{"t1", "x"}, {"t2", "y"}};
+  CallLog calls;
+  auto both = FilterSliceAnd(tunnels, HasTag("y", &calls), HasTag("x", &calls));
+  EXPECT_TRUE(both.empty());
+  EXPECT_EQ(calls, (CallLog{"t1:y", "t1:x", "t2:y", "t2:x"}));
 }
 
 TEST(SelectTest, OneOnly) {
@@ -133,25 +161,37 @@
 
 TEST(SelectTest, SelectFirstIsACopyOfTheFirstMatch) {
   const std::vector<Tunnel> list{{"a", "x"}, {"b", "y"}, {"c", "y"}};
-  auto first = SliceSelectFirst(list, HasTag("y"));
+  CallLog calls;
+  auto first = SliceSelectFirst(list, HasTag("y", &calls));
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Name, "b");
-  EXPECT_FALSE(SliceSelectFirst(list, HasTag("z")).has_value());
+  // The whole list is filtered before the first match is taken, so "c" is asked about although
+  // "b" has already matched.
+  EXPECT_EQ(calls, (CallLog{"a:y", "b:y", "c:y"}));
+
+  calls.clear();
+  EXPECT_FALSE(SliceSelectFirst(list, HasTag("z", &calls)).has_value());
+  EXPECT_EQ(calls, (CallLog{"a:z", "b:z", "c:z"}));
 }
 
 TEST(SelectTest, SelectRandom) {
   std::vector<int> list{10, 20, 30};
-  size_t asked_with = 0;
+  std::vector<size_t> asked;
   // A fixed generator makes the pick predictable: it receives the element count 3 and answers 2,
   // so the pointer must be that of the last element.
-  int* picked = SliceSelectRandomWithGenerator(list, [&asked_with](size_t n) {
-    asked_with = n;
+  auto last = [&asked](size_t n) {
+    asked.push_back(n);
     return n - 1;
-  });
-  EXPECT_EQ(asked_with, 3u);
+  };
+  int* picked = SliceSelectRandomWithGenerator(list, last);
+  EXPECT_EQ(asked, (std::vector<size_t>{3}));  // one call per pick
   EXPECT_EQ(picked, &list[2]);
 
   std::vector<int> empty;
+  // No index is valid for an empty list, so the generator must not be asked for one.
+  asked.clear();
+  EXPECT_EQ(SliceSelectRandomWithGenerator(empty, last), nullptr);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(SliceSelectRandom(empty), nullptr);
   std::vector<int> single{7};
   for (int i = 0; i < 20; ++i) EXPECT_EQ(SliceSelectRandom(single), &single[0]);
